The credit-limit test about reading a long refusal whole says that opening the cut message moves nothing of the selling screen and keeps the keys on it. Today the positions are compared after the opened message has been closed again, so a screen that shifts while the message is open and returns afterwards still passes. Where the keys go is not checked at all. The test should verify both while the message is open, and still compare the positions at the end. A failure should say at which moment the screen changed, including when a widget has disappeared.

The test records the rectangle of each visible widget of the selling screen in `before`, presses F10, and waits for the refusal. If the refusal is cut, it clicks `wholeButton()`, inspects the `WholeMessagePanel`, clicks `subtotalValue` and expects the panel to be hidden. The loop that compares rectangles comes after that branch. In the cut case it therefore measures a screen over which the panel is no longer open, which is not the moment that the requirement is about.

Take a widget recorded at `QRect(0, 700, 1024, 40)`. Suppose a regression pushes it up to y = 660 while the panel is open and lets it fall back when the panel closes. Under the present lines the loop reads y = 700, compares it with 700 and passes. Under the new lines the comparison made with the panel still visible reads 660 against 700 and fails, with the widget's class name and "while the message is open whole" in the output. A widget that never moves gives equal rectangles at each comparison.

The keys are a second gap. After the click on `wholeButton()`, nothing looks at the focus, so a panel or mark that takes it would go unnoticed. The panel is documented as taking no keys, with the focus staying where the clerk types, so I can expect that directly. I keep `QApplication::focusWidget()` from just before the click and compare it with the value while the panel is open. If the focus is null at both moments they still agree, which is right, because the requirement is that opening the message leaves the focus alone. I also expect `sell()->isListening()`, which the selling screen defines as being the top screen with no dialog open.

I considered typing another bottle's code while the panel is open, since that exercises the keys end to end. It would change the sale's quantity, though, and probably the texts and sizes of several widgets. The position comparison that follows would then fail for a reason unrelated to the message. Comparing the focus and asking the screen whether it listens leaves the sale untouched.

The comparison now runs at three moments, so it becomes a local lambda, `expectNothingMoved`, which takes a phrase naming the moment. The first call comes once the refusal is up, the second while the panel is open, and the third where the loop stands today. The first call separates a screen disturbed by the strip's message from one disturbed by the panel. The last one keeps the existing check for the cut and the uncut cases alike. A second small lambda, `placeOf`, computes the rectangle, so recording and comparing cannot drift apart.

Timing matters for the two earlier calls. A layout change in Qt is usually carried out through a posted event, so a comparison made straight after the click could read the old geometry and pass wrongly. I call `QApplication::processEvents()` before each of those two comparisons. The first call also lets any focus change that the refusal posts take effect before the focus is remembered. The alert timers are already stopped by then, so processing events should not take the refusal away. After the second call I expect the panel to be visible still, because otherwise the comparison would say nothing about an open message.

The recorded list holds raw `QWidget *` values across a key press and two clicks. If the screen deletes one of those widgets meanwhile, the present loop calls `mapTo` on a dangling pointer, which is undefined behaviour. With `QPointer` a deleted widget reads as null, and the lambda reports it as a failure for that moment and goes on to the next one. A widget that vanishes is a change of the screen too, so skipping it silently would be wrong.

What the test pins down is the geometry with the refusal up, the geometry, focus and listening state with the panel open, and the geometry at the end. The checks on the panel's text, its size and its closing stay as they are. I leave the focus unchecked after the closing click, because that press goes on to the widget it is aimed at and may legitimately affect it.

@@ -16,9 +16,11 @@
 #include "widgets/searchable_dropdown.h"
 #include "widgets/whole_message_panel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -115,10 +117,23 @@
     typeKeys(nullptr, QStringLiteral("serial-u-bottle"), Qt::Key_Return);
     ASSERT_EQ(sellTabs().activeTab()->sellItems().front().qty, 2);
     pickCustomer(name.left(2));
-    QList<std::pair<QWidget *, QRect>> before;
+    // Where each shown widget of the selling screen stands before the refusal comes.
+    const auto placeOf = [this](const QWidget *widget) {
+        return QRect(widget->mapTo(top(), QPoint(0, 0)), widget->size());
+    };
+    QList<std::pair<QPointer<QWidget>, QRect>> before;
     for (QWidget *widget : top()->findChildren<QWidget *>())
         if (widget->isVisible())
-            before.append({widget, QRect(widget->mapTo(top(), QPoint(0, 0)), widget->size())});
+            before.append({widget, placeOf(widget)});
+    const auto expectNothingMoved = [&](const char *when) {
+        for (const auto &[widget, place] : before) {
+            if (widget.isNull()) {
+                ADD_FAILURE() << "a widget of the selling screen is gone " << when;
+                continue;
+            }
+            EXPECT_EQ(placeOf(widget), place) << widget->metaObject()->className() << " " << when;
+        }
+    };
 
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_F10);
     MessageStrip *strip = find<MessageStrip>(QStringLiteral("messageStrip"));
@@ -132,6 +147,9 @@
     // However long the machine takes, it stays up while the test reads it.
     for (QTimer *timer : svc().alertStack().findChildren<QTimer *>(QStringLiteral("alertTimer")))
         timer->stop();
+    // What the refusal set going (a layout, a focus) takes effect before it is looked at.
+    QApplication::processEvents();
+    expectNothingMoved("while the strip shows the refusal");
     const QString whole = refusal->text();
     const QStringList lines = whole.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << whole.toStdString();
@@ -143,6 +161,7 @@
         EXPECT_TRUE(refusal->isCut()) << "the case the strip cannot hold";
     const QString shot = QStringLiteral("credit-limit-whole-%1-%2").arg(language()).arg(GetParam().width);
     if (refusal->isCut()) {
+        const QWidget *focused = QApplication::focusWidget();
         clickThroughWindow(refusal->wholeButton());
         WholeMessagePanel *panel = strip->wholePanel();
         ASSERT_TRUE(panel && panel->isVisible());
@@ -153,6 +172,12 @@
         EXPECT_TRUE(screenRect().contains(QRect(panel->mapTo(&window(), QPoint(0, 0)), panel->size())));
         EXPECT_LE(panel->mapTo(&window(), QPoint(0, panel->height())).y(), strip->mapTo(&window(), QPoint(0, 0)).y());
         shoot(shot);
+        // While it is open, the screen under it stands as it stood and keeps the keys.
+        QApplication::processEvents();
+        EXPECT_TRUE(panel->isVisible());
+        expectNothingMoved("while the message is open whole");
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_TRUE(sell()->isListening());
         // A click on the screen closes it.
         clickThroughWindow(find<QLabel>(QStringLiteral("subtotalValue")));
         EXPECT_FALSE(panel->isVisible());
@@ -160,8 +185,7 @@
         EXPECT_EQ(refusal->shownText(), lines.join(QStringLiteral(" — ")));
         shoot(shot);
     }
-    for (const auto &[widget, place] : before)
-        EXPECT_EQ(QRect(widget->mapTo(top(), QPoint(0, 0)), widget->size()), place) << widget->metaObject()->className();
+    expectNothingMoved("once the message has been read");
     EXPECT_EQ(count("sales"), 0);
 }
 
